The pull form tests check less than their comments promise. In the table of faulty entries, one case with the wrong outcome ends the whole test, so the cases after it go unreported. The all-merchants code is tried only with the same blanks as the configured code, so nothing proves that trailing blanks are ignored. No test checks which fields each form has, or the fault told when the operator leaves a field. Please make the tests cover these points, along with an entirely empty modem entry. Every present check should stay, and the form itself should not change.

The table test builds an entry for each case, asks the form for its fault and compares presence, field and message. The presence check is `ASSERT_EQ(fault.has_value(), c.refused.has_value())`, and it stands directly in the body of the test's loop. A fatal assertion in googletest returns from the function it is written in, which here is the whole test. `SCOPED_TRACE(c.what)` names the case that broke, but no later case runs at all.

Suppose the form stops refusing a blank code. For the "blank code" case `fault` is empty while `c.refused` holds `PullField::Code`, so the assertion compares false with true and returns. If the blank password is broken by the same mistake, nobody learns of it until the first failure is repaired. A table of independent cases should report each of them in one run.

The smallest repair would turn the assertion into `EXPECT_EQ`, but the lines after it dereference both optionals. With `if (!fault) continue;` in place, an unexpected fault in an accepted case would still reach `*c.refused`, which is empty there. So the loop has to branch on what the case expects and not on what the form returned. An accepted case gets a plain `EXPECT_FALSE` on the presence of a fault and moves on.

For refused cases I put the three checks into a helper, `expectFault`. It still uses a fatal assertion before dereferencing the fault, which is the right protection, but that assertion now returns only from the helper. In the blank code example the helper reports the missing fault, and the loop carries on with the password case. The comment about comparing the message after `common::thai` moves along with the comparison it explains.

The helper also makes a second check cheap. `PullForm` offers `fieldFault` for the moment the operator leaves a field and `fault` for OK, and the latter is documented as the first refused field in the dialog's order. The loop only asks `fault`, so a wrong answer on leaving the field would go unnoticed. For each refused case I ask both and expect the same field and the same message. A short trace text, "on OK" or "leaving the field", tells which of the two calls failed.

That documented order deserves a case of its own, because the existing comment says that each refused case changes only the part it expects to be refused. I add a modem entry that is entirely empty, `PullEntry{}`. Its code, password, dates and telephone are all missing, and the fault has to be the one on `PullField::Code`. A form that reported the telephone first would fail there. The old comment would no longer hold with this case in the table, so a new one about the first refused field replaces it.

The comment at the top of the file says the tests cover which fields each form has, yet the tests never call `has`. The declaration of `PullFormKind` spells out the answer: the modem has all five fields, the cable has everything but the telephone, writing a diskette takes the code and the two dates, and reading one takes the code alone. A new test collects the fields for which `has` answers true and compares that list with the expected one. Comparing whole lists catches a surplus field as well as a missing one.

The scope test has a quieter weakness. Its comment says that trailing blanks are ignored, but the only code expected to set `everyMerchant` is spelled exactly like the configured one, with three blanks behind seven characters. An implementation that compared the raw bytes of the two strings would pass. The other three codes expect false, and a raw comparison gives them false too, so none of them exposes the mistake either.

I therefore try each code twice, once trimmed and once padded to `kCodeCharacters`, which is ten. The padded form of the all-merchants code is the same ten characters as today, so that check is kept. The trimmed form has seven characters against the ten configured, so a raw comparison would give false where the test expects true. `PullForm::scope` is documented as taking the code trimmed, and the present case already shows that the configured code's blanks do not prevent a match, so the seven-character form should be accepted by the program as it stands.

The longer code that merely begins with the all-merchants one and the shorter prefix stay false both ways, so padding cannot make either of them match. The expected `scope.code` stays the trimmed code, and the two dates are checked for both spellings. Today the two date checks do not print the code when they fail. A scoped trace with the typed text in quotation marks covers all four checks, and the quotation marks make the blanks visible in the output.

I considered more cases for the limit on how far back the first day may lie, but the table already holds both sides of that limit for the cable. I also leave alone what `fieldFault` says about a field the form does not have, since its declaration does not settle that and a test would be guessing. The new code needs `<optional>` and `<vector>`, which I include directly. Everything here stays inside the tests, and the expectations follow from the form's documented behaviour and the messages already checked.

@@ -1,5 +1,8 @@
 // The entries of the transfer dialogs: which fields each form has and what each refuses.
 #include "transfer/pull_form.h"
+
+#include <optional>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +23,40 @@
 // today, and a telephone.
 PullEntry goodEntry() { return {"A001      ", "SECRET    ", kToday - 10, kToday, "0812345678"}; }
 
+// Expects the fault to be there, on the field and in the words given. A missing fault ends only
+// this check: the caller goes on to its next case.
+void expectFault(const char* when, const std::optional<PullFault>& fault, PullField field, const char* message) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(fault.has_value());
+  EXPECT_EQ(fault->field, field);
+  // The expected message is compared after common::thai of the literal, not as written.
+  EXPECT_EQ(fault->message, common::thai(message));
+}
+
+TEST(PullForm, HasTheFieldsOfItsDialog) {
+  using Fields = std::vector<PullField>;
+  const Fields every = {PullField::Code, PullField::Password, PullField::First, PullField::Last,
+                        PullField::Telephone};
+  const struct {
+    const char* what;
+    PullFormKind form;
+    Fields fields;
+  } cases[] = {
+      {"modem", PullFormKind::Modem, every},
+      {"cable", PullFormKind::Cable, {PullField::Code, PullField::Password, PullField::First, PullField::Last}},
+      {"diskette written", PullFormKind::DiskWrite, {PullField::Code, PullField::First, PullField::Last}},
+      {"diskette read", PullFormKind::DiskRead, {PullField::Code}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    Fields had;
+    for (PullField field : every) {
+      if (PullForm(c.form, kToday).has(field)) had.push_back(field);
+    }
+    EXPECT_EQ(had, c.fields);
+  }
+}
+
 TEST(PullForm, RefusesEachFaultyEntryOnItsField) {
   struct Case {
     const char* what;
@@ -29,6 +66,8 @@
     const char* message;
   } cases[] = {
       {"all given", PullFormKind::Modem, [](PullEntry&) {}, std::nullopt, ""},
+      {"nothing given: the first field is told", PullFormKind::Modem, [](PullEntry& e) { e = PullEntry{}; },
+       PullField::Code, "กรุณาระบุรหัสพ่อค้า"},
       {"blank code", PullFormKind::Cable, [](PullEntry& e) { e.code = "          "; }, PullField::Code,
        "กรุณาระบุรหัสพ่อค้า"},
       {"blank password", PullFormKind::Cable, [](PullEntry& e) { e.password = "   "; }, PullField::Password,
@@ -68,32 +107,38 @@
     // Each case gets a fresh copy, so one case's change never reaches the next.
     PullEntry entry = goodEntry();
     c.change(entry);
-    const std::optional<PullFault> fault = PullForm(c.form, kToday).fault(entry);
-    // fault names at most one field, so each refused case changes only the part it expects to be
-    // refused.
-    ASSERT_EQ(fault.has_value(), c.refused.has_value());
-    if (!fault) continue;
-    EXPECT_EQ(fault->field, *c.refused);
-    // The expected message is compared after common::thai of the literal, not as written.
-    EXPECT_EQ(fault->message, common::thai(c.message));
+    const PullForm form(c.form, kToday);
+    if (!c.refused) {
+      EXPECT_FALSE(form.fault(entry).has_value());
+      continue;
+    }
+    // On OK the form tells the first refused field; leaving that field tells the same fault.
+    expectFault("on OK", form.fault(entry), *c.refused, c.message);
+    expectFault("leaving the field", form.fieldFault(entry, *c.refused), *c.refused, c.message);
   }
 }
 
 // Only the whole all-merchants code sets everyMerchant, with trailing blanks ignored: KESTO8 is a
 // prefix, KESTO841 only begins with it, and A001 is another code. In every case the scope keeps
 // the trimmed code and the entry's first and last days.
+// Each code is typed both without blanks and padded to the field's ten columns.
 TEST(PullForm, TheAllMerchantsCodeAsksForEveryMerchantOnlyWhole) {
   const struct {
     const char* code;
     bool every;
   } cases[] = {{"KESTO84   ", true}, {"KESTO8", false}, {"KESTO841", false}, {"A001", false}};
   for (const auto& c : cases) {
-    const RequestScope scope =
-        PullForm::scope(PullEntry{c.code, "X", day(1), day(31), ""}, "KESTO84   ");
-    EXPECT_EQ(scope.everyMerchant, c.every) << c.code;
-    EXPECT_EQ(scope.code, common::trimmed(c.code));
-    EXPECT_EQ(scope.first, day(1));
-    EXPECT_EQ(scope.last, day(31));
+    std::string padded = common::trimmed(c.code);
+    padded.resize(kCodeCharacters, ' ');
+    for (const std::string& typed : {common::trimmed(c.code), padded}) {
+      SCOPED_TRACE(::testing::Message() << '"' << typed << '"');
+      const RequestScope scope =
+          PullForm::scope(PullEntry{typed, "X", day(1), day(31), ""}, "KESTO84   ");
+      EXPECT_EQ(scope.everyMerchant, c.every);
+      EXPECT_EQ(scope.code, common::trimmed(c.code));
+      EXPECT_EQ(scope.first, day(1));
+      EXPECT_EQ(scope.last, day(31));
+    }
   }
 }
 
